When a translation lacks the wording an option command uses after a click or after loading the defaults, the menu shows English, even if the settings wording for the same state is translated. Use that translated wording instead. Text identical to the English counts as untranslated.

At present the function picks one source text, passes it to `QCoreApplication::translate` and returns the result. If the installed translation has no entry for that exact text, Qt hands back the English. The table keeps separate click, defaults and apply wordings, so one state can have several source texts, and each needs its own entry. A partial translation can therefore leave one English caption in an otherwise translated menu, although `applyOn` or `applyOff` offers the same action and is translated.

I fall back to the apply wording because the struct has one for both states, so `on` alone selects it. Making the rows use identical texts would also close the gap, but it would change the English captions, which the menu tests compare directly. The fallback is limited to `Defaults` and `OwnClick`. `ApplySettings` already uses the apply wording. `Initial` ignores `on`, and the menus pass false there whatever the option's state, so a substitute chosen by `on` could offer the wrong action.

Take the prompt bar with `OwnClick` and `on` true, where the source text is "Hide Prompt Bar". Suppose a translation has no entry for it but renders "Turn &Prompt Bar Off" as "&Eingabeleiste aus". Today the result is "Hide Prompt Bar"; with the fallback it is "&Eingabeleiste aus". With no translation installed, both lookups return their source texts, so the result stays "Hide Prompt Bar".

`translate` does not report whether it found an entry, so I compare its result with the source text. The cost is that a translation deliberately identical to the English is treated as missing, and gives way if the apply wording is translated differently. I accept that, since the substitute still describes the same state. A test should install a small translator that knows only the apply wording and check both sources, then check that `Initial` is unaffected and that the English captions survive when neither text is translated.

@@ -14,6 +14,8 @@
 // the other one: applyOn for the sound is "Turn Sound &Off".
 struct Captions {
   const char* initial;
+  // The apply wordings also stand in for a click or defaults wording that the translation lacks:
+  // "Hide Prompt Bar" after a click gives way to a translated "Turn &Prompt Bar Off".
   const char* applyOn;
   const char* applyOff;
   // Used only while the option matches its entry in kDefaultOn.
@@ -80,7 +82,15 @@
       break;
     case CaptionSource::OwnClick: text = on ? c.clickOn : c.clickOff; break;
   }
-  // The context must match the one in the QT_TRANSLATE_NOOP marks above, or the translation is not
-  // found and the English text is returned.
-  return QCoreApplication::translate("OptionCaptions", text);
+  // The context must match the one in the QT_TRANSLATE_NOOP marks above, or no translation is
+  // found and the English text comes back.
+  const QString caption = QCoreApplication::translate("OptionCaptions", text);
+  // Initial has no substitute: `on` is ignored there, so it cannot tell which one would fit.
+  const bool hasSubstitute =
+      source == CaptionSource::Defaults || source == CaptionSource::OwnClick;
+  // A text that comes back unchanged counts as untranslated.
+  if (!hasSubstitute || caption != QLatin1String(text)) return caption;
+  const char* applied = on ? c.applyOn : c.applyOff;
+  const QString substitute = QCoreApplication::translate("OptionCaptions", applied);
+  return substitute != QLatin1String(applied) ? substitute : caption;
 }
